Some steps of a swap, and of putting an old version back, fail or end without a word in the log. A folder flush that fails is dropped silently. A swap that picks up something other than the new version is logged as an ordinary failed rename. When the old version cannot return and the new one goes back to the target, the log still places the new one at its "000" name. A failed rename after a folder exchange is not mentioned either. Please have the log report these events. Results and existing lines must stay as they are.

The log is what an owner has to go on after an update goes wrong, so it should account for where each version stands and what may not survive a power cut. In these swap steps there are four events for which it does not. Each of them is already detected by a condition or a return value, and then that knowledge is thrown away.

The first event is a failed folder flush. `FlushBothFolders` returns false when either `FlushFolder` call fails, but the single boolean does not tell which folder was the problem. `SwapIn` passes the result on through `*durable`, so its caller learns only that something was not flushed. The caller probably decides what to do with the old version from that, but it cannot name the folder either.

The move back is worse, because `ExchangedBack`, `ReplacedBack` and `RenamedBack` call `FlushFolder(back->folder)` and ignore the result altogether. The comment in `RenamedBack` says that the old version is on disk before the log says so. When the flush fails, that is not known to be true, and the success line is still written with nothing before it to qualify it.

The second event is in `SwapIn`. `PutIn` can succeed while `StandsAt(names.target, names.placed)` is false, which means that the rename worked but what arrived is not the file or folder expected. The code calls `TakeOut`, sets `placed` to false and falls into the same path as a rename that was refused. The reader then looks for a lock or a permission problem at the target, although the real cause lies at the source's name.

The third event is in the two-rename path. Once the new version has moved to `back->failed`, `SayKept` records that it is kept there. If the old version then cannot be moved to the target, the new version is moved back so that the target is not empty, and that second move succeeds silently. The last statement in the log about the new version is therefore false.

The fourth event is in `ExchangedBack`. After the exchange, the new tree stands at `back->kept` and should go on to `back->failed`. When that move fails, `own` is false and `SayKept` names `back->kept`, which is accurate. However, nothing tells that a rename failed, so the unexpected name looks like a deliberate choice.

For the flushes I want one helper, `FlushAfter`, which calls `FlushFolder` and writes a line when it returns false. The line carries the folder and the path whose entry has just changed. The folder alone would not be enough, because one move back flushes the same folder more than once, and each failure puts a different name at risk. `FlushFolder` returns false only when a flush was made and failed, so a file system that offers no such flush does not fill the log.

I considered writing the line inside `FlushFolder`, but that function does not know which name changed, and other code probably uses it for its own purposes. I also considered leaving the line to the callers of `FlushBothFolders`. They would have to repeat the flush to find out which folder failed, and a repeated flush can give a different answer. The place where the result first appears is the right one.

Control flow must not change. `FlushBothFolders` still tries the target's folder first, skips the source's folder when the first flush fails, and skips it too when both directories are equal. The move back still goes on after a failed flush. Stopping there could leave the target's name free in `RenamedBack`, which is a certain loss set against a possible one, so reporting is the proper response.

Take a target `tool` and a source `new/tool`, with a flush of the current folder that fails. `FolderPath` gives `.` for the empty directory part. Under the present lines `FlushBothFolders` returns false and writes nothing. Under the new lines it also returns false, and it writes "ERROR: Cant flush the folder: . after the change at: tool". If only the folder of `new/tool` fails, the line names that folder and `new/tool` instead.

For the held old version, take the target `tool`, the old version at `0001a2b.tmp` and the new version's own name `0003c4d.tmp`. Today the log says that the new version was kept, `tool` to `0003c4d.tmp`, then that the old version could not be renamed, and it ends with the report of holders. With the change, "SUCCESS: Put the new version that did not start back: 0003c4d.tmp to: tool" follows once that move has worked. The function still returns false, because the old version is not back.

Order matters in two places. In `SwapIn` I write the explanation after `TakeOut`, so that the wrong file does not stand at the target while the logs are being written, and before `PutBackAfterFailedPutIn`, so that the cause precedes the general failure. That line names `names.source` rather than `names.newName`, since the source may be a copy of our own, and it is the path at which the mix-up happened. In the move back, each flush line comes before any success line that says the old version is back.

I leave one silent branch alone on purpose. When the replacing rename in `ReplacedBack` is refused, the function returns false, and `RenamedBack` then probably meets the same obstacle and reports it with its own lines. A further line there would describe the same hold twice. I also keep the existing message texts, because something outside the program may search for them. The new messages begin with the same `ERROR:` and `SUCCESS:` words and pass every path through `LogText`.

Tests should make the folder flush fail and pin the return value, the folder and the name in the line, for both the target's and the source's folder. Others should cover a source that changes before `PutIn`, a held old version in the two-rename path, and an exchange whose following rename fails. A run in which each flush and rename works should write exactly the lines it writes today. Whether anything compares whole logs of the rare failure paths still has to be checked, since those do gain lines.

@@ -26,10 +26,28 @@
   return true;
 }
 
+namespace {
+
+// A folder flushed after the entry at name in it changed.  A failed flush
+// gets its line here, where the folder and the name are both still known:
+// a caller learns at most that some flush failed, and one that goes on
+// regardless would leave no trace that a power cut may undo the change.
+// No line where the system has no such flush: FlushFolder is false only
+// when one was made and failed.
+bool FlushAfter(const std::string &folder, const std::string &name) {
+  if (FlushFolder(folder)) return true;
+  WriteLog(Compose(LOG_LINE("ERROR: Cant flush the folder: <folder> after the change at: <name>"),
+                   LogText(folder), LogText(name)),
+           false);
+  return false;
+}
+
+}  // namespace
+
 bool FlushBothFolders(const std::string &target, const std::string &source) {
   const std::string directory = DirectoryPart(target), sourceDirectory = DirectoryPart(source);
-  return FlushFolder(FolderPath(directory)) &&
-         (sourceDirectory == directory || FlushFolder(FolderPath(sourceDirectory)));
+  if (!FlushAfter(FolderPath(directory), target)) return false;
+  return sourceDirectory == directory || FlushAfter(FolderPath(sourceDirectory), source);
 }
 
 std::string CantPlaceLine(const std::string &newName, const std::string &target) {
@@ -63,6 +81,14 @@
   bool placed = moves->PutIn();
   if (placed && !StandsAt(names.target, names.placed)) {
     moves->TakeOut();
+    // The line of a failed move 2 follows, yet this rename worked: what it
+    // took was wrong, and the place to look is the source's name, which may
+    // be our copy's.  Written only now, so that the wrong one does not stand
+    // at the target meanwhile.
+    WriteLog(Compose(LOG_LINE("ERROR: Renamed something other than the new version: <new file> "
+                              "to: <target>"),
+                     LogText(names.source), LogText(names.target)),
+             false);
     placed = false;
   }
   if (!placed) {
@@ -94,6 +120,25 @@
                      LogText(target)),
              false);
   }
+  // The folder flushed after the entry at name changed.  The move back goes
+  // on when that fails: stopping could leave the target's name free, which
+  // is worse than a rename that a power cut may undo.  The log has the line.
+  void Flush(const std::string &name) const { FlushAfter(folder, name); }
+  // After an exchange: the new version could not go on to its own "000"
+  // name, and stays at the one the old version had.
+  void CantTakeOwnName() const {
+    WriteLog(Compose(LOG_LINE("ERROR: Cant rename the new version from: <temp> to: <new temp>"),
+                     LogText(kept), LogText(failed)),
+             false);
+  }
+  // After SayKept, when the old version could not take the target's name:
+  // the new version is no longer where that line says.
+  void SayNewAtTarget() const {
+    WriteLog(Compose(LOG_LINE("SUCCESS: Put the new version that did not start back: <temp> "
+                              "to: <target>"),
+                     LogText(failed), LogText(target)),
+             false);
+  }
   void SayKept(const std::string &where) {
     keptAt = where;
     WriteLog(Compose(LOG_LINE("SUCCESS: Kept the new version that did not start: <target> to <temp>"),
@@ -115,9 +160,12 @@
 // the new tree then goes on from the old one's "000" name to a "000" name
 // of its own, as the two renames would have left it.
 bool ExchangedBack(MoveBack *back) {
-  FlushFolder(back->folder);
+  back->Flush(back->target);
   const bool own = back->move(back->kept, back->failed, false);
-  if (own) FlushFolder(back->folder);
+  if (own)
+    back->Flush(back->failed);
+  else
+    back->CantTakeOwnName();
   back->SayKept(own ? back->failed : back->kept);
   return back->Back();
 }
@@ -127,9 +175,11 @@
 // the target holds one whole version or the other at every moment.  False
 // when that rename is refused (the old version held, or the new one).
 bool ReplacedBack(MoveBack *back) {
-  FlushFolder(back->folder);
+  back->Flush(back->failed);
+  // A refusal has no line here: the two renames that follow meet the same
+  // hold and report it.
   if (!back->move(back->kept, back->target, true)) return false;
-  FlushFolder(back->folder);
+  back->Flush(back->target);
   back->SayKept(back->failed);
   return back->Back();
 }
@@ -146,21 +196,25 @@
   back->SayKept(back->failed);
   // The target's name is free now; the new version's "000" name must be
   // on disk before the old version takes the target's, or a power cut
-  // could find the new version at neither name.
-  FlushFolder(back->folder);
+  // could find the new version at neither name.  When the flush fails, its
+  // line names the "000" name that may be lost.
+  back->Flush(back->failed);
   if (!back->move(back->kept, back->target, false)) {
     back->CantPutBack(back->kept);
     ReportHolders(BareFileName(back->kept));
     // A held old version: the new one goes back, so that the target is
     // not left empty.
-    if (!back->move(back->failed, back->target, false))
+    if (!back->move(back->failed, back->target, false)) {
       back->CantPutBack(back->failed);
-    else
-      FlushFolder(back->folder);
-    return false;
-  }
-  // On disk before the log says so and the old version runs again.
-  FlushFolder(back->folder);
+    } else {
+      back->Flush(back->target);
+      back->SayNewAtTarget();
+    }
+    return false;
+  }
+  // On disk before the log says so and the old version runs again; a
+  // failed flush has its line before that one.
+  back->Flush(back->target);
   return back->Back();
 }
 
